The wide-select benchmark is meant to show how the cost of opening a recordset grows with the length of its SELECT. However, each DAO, Jet provider and SQLite figure mixes opening with reading every row. A slow open can hide behind the reading, and the Jet provider figure is labelled "opened" although it includes the reading.

Please report opening and reading separately for all three routes, each with its 250/25 ratio. Keep the combined figure as well, so that results stay comparable with earlier runs. The labels and the description at the top should say what is measured.

The comment at the top of the benchmark states its purpose: a statement with 250 fields is ten times as long as one with 25, so a translation linear in that length should cost about ten times as much, not a hundred. The ratio 250/25 is therefore the number a reader looks at. For the translation alone it works, because that step does nothing else. For the three other figures the ratio describes a mixture, and that is what I want to correct.

In Measure, the DAO step opens a dynaset and calls MoveLast inside one timed lambda. The Jet provider step creates a recordset, opens it, calls MoveLast and closes it, again inside one timed lambda. The SQLite step prepares the statement, steps through every row and finalizes it. Mean takes one start time for the whole loop and divides by the number of runs, so nothing in the result can tell the two phases apart.

The phases grow for different reasons. Opening depends on the statement: its translation, its preparation, and probably the description of each field. Reading depends on the rows and on how many values each one holds, so it is expected to grow about tenfold here however the statement is handled. Both recordset classes read their rows as they are asked for: a DAO recordset opened to learn its fields reads none, and an ADO one reads only the first. MoveLast is therefore where nearly all the reading happens, and the point just before it is a natural boundary.

A worked example shows the damage. Suppose opening takes 1 ms at 25 fields and 100 ms at 250, which is the quadratic growth this benchmark exists to catch, while reading takes 30 ms and 300 ms. The present lines print 31.000 ms and 400.000 ms with ratio 12.9, which looks close to linear. With the phases separated, the same run prints ratio 100.0 for opening, 10.0 for reading and 12.9 for the two together. These are supposed values, but the arithmetic holds for any run where reading dominates.

The labels add to the confusion. The DAO line says "opened and read", which is accurate, but the provider line says "Jet provider keyset, opened" although its time covers MoveLast and Close. The SQLite line does not say which phases it covers, and the top comment calls it the statement "prepared by SQLite itself" although the loop steps through all the rows. Someone comparing the DAO line with the provider line would believe they measure different things, when they measure nearly the same.

The simplest alternative is to drop MoveLast and the stepping loop, leaving only opening. I reject that because reading a wide row through each layer is a useful figure in its own right, and because the combined number would disappear. Another option is to time an open-only loop and subtract it from the existing one. That runs every open twice, and the difference of two separately measured means can be noisy or even negative when opening is a small part of the total.

I prefer to time both phases within the same run. A small helper, MeanCost, takes one callable that opens and one that reads, and reads the clock between them. It accumulates the two times over the loop and divides each by the number of runs, so the result is still a mean, as the top comment promises. Mean itself stays for the translation, which has only one phase. A small struct, Cost, carries the two numbers, and Figures holds one Cost per route.

The release of the recordset needs some care. In the present DAO step the shared pointer goes out of scope inside the timed lambda, so its destruction is counted. If the helper merely kept the opened object until the end of the loop body, that time would fall outside both phases and the total would change meaning. I therefore move the object into the reading callable, which takes it by value. Its parameter is destroyed by the end of the call expression at the latest, before the clock is read again, so releasing it counts as reading. This needs the <utility> header for std::move.

The other two routes follow the same rule. For the provider, Create and Open belong to opening, while MoveLast and Close belong to reading. For SQLite, sqlite3_prepare_v2 is opening, and the step loop with sqlite3_finalize is reading. Moving a raw sqlite3_stmt pointer simply copies it, so the same helper serves a statement handle as well as a shared pointer. The arguments passed to each engine stay as they are, including the cursor and lock types.

For the output I keep the line format, with both times and the ratio, and print three lines per route: opened, read to the end, and opened and read. The third is the sum of the two means and covers the same work as today's figure. Only the gap between the two clock reads falls outside it, plus one extra pair of clock reads per phase, which is negligible against opening a recordset. Anyone holding older figures can compare them with that line.

The longest label becomes "Jet provider keyset, opened and read", which is 36 characters, so the 32-character label column has to widen to 36 for the figures to stay aligned. I shorten the SQLite label to "sqlite3, same file" so that it also fits with its suffix. The printing lambda takes a std::string, since the labels are now built from a route and a phase. The text of the output changes, so a script that matches the old DAO, provider or SQLite labels would need adjusting; the translation line keeps its wording and gains only padding.

The top comment has to change with the code. It should say that opening and reading are timed apart and why, and that SQLite both prepares and steps the statement. Without the reason, a later reader might merge the phases again to shorten the output. The explanation of linear against quadratic growth stays, since it is still the key to reading the opening lines.

No test should pin down times, because they depend on the machine. A run needs to finish and print one translation line and three lines for each of the three routes, and in each group the third line should equal the sum of the first two, up to rounding. A short run is enough to check that. It is also worth confirming that both phases come out above zero for every route, since a zero would mean that the boundary sits in the wrong place.

@@ -1,14 +1,17 @@
 // Opening a recordset over a SELECT that names every field of its table, at 25 and at 250 fields
 // (Jet tables reach 255), through DAO and through the Jet provider, and the translation of that
 // SELECT alone. The statement at 250 fields is ten times as long as at 25: a translation linear in
-// the statement's length costs about ten times as much, not a hundred. Printed as means in
-// milliseconds with the ratio 250/25, and the same statement prepared by SQLite itself on the
-// same file, for scale.
+// the statement's length costs about ten times as much, not a hundred. Opening and reading to the
+// last row are timed apart: the statement's length weighs on opening, while reading grows with the
+// rows and their values, and would hide a slow open in a figure of both. Printed as means in
+// milliseconds with the ratio 250/25, each phase and the two together, and the same statement
+// prepared and stepped by SQLite itself on the same file, for scale.
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "BenchClock.h"
 #include "BenchScale.h"
@@ -48,8 +51,15 @@
     return "SELECT " + list + " FROM " + table;
 }
 
+// The mean times of one route to the rows: opening the statement, and reading it to its last row
+// (with letting it go).
+struct Cost {
+    double open = 0, read = 0;
+};
+
 struct Figures {
-    double translate = 0, dao = 0, ado = 0, sqlite = 0;
+    double translate = 0;
+    Cost dao, ado, sqlite;
 };
 
 template <class Step>
@@ -59,36 +69,61 @@
     return bench::Milliseconds(start) / times;
 }
 
+// `open` gives what it opened, and `read` takes it over by value, so that its release is timed as
+// part of the reading.
+template <class Open, class Read>
+Cost MeanCost(int times, Open&& open, Read&& read) {
+    Cost total;
+    for (int i = 0; i < times; ++i) {
+        const auto start = Clock::now();
+        auto opened = open();
+        total.open += bench::Milliseconds(start);
+        const auto ready = Clock::now();
+        read(std::move(opened));
+        total.read += bench::Milliseconds(ready);
+    }
+    return {total.open / times, total.read / times};
+}
+
 Figures Measure(const std::string& path, const std::string& sql, int times) {
     Figures f;
     f.translate = Mean(times, [&] { dao::JetSql::Translate(sql); });
     {
         auto db = dao::DBEngine().OpenDatabase(path);
-        f.dao = Mean(times, [&] {
-            auto rs = db->OpenRecordset(sql, dao::dbOpenDynaset);
-            rs->MoveLast();
-        });
+        f.dao = MeanCost(
+            times, [&] { return db->OpenRecordset(sql, dao::dbOpenDynaset); },
+            [](auto rs) { rs->MoveLast(); });
     }
     {
         auto connection = ado::Connection::Create();
         connection->Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path);
-        f.ado = Mean(times, [&] {
-            auto rs = ado::Recordset::Create();
-            rs->Open(sql, connection, ado::adOpenKeyset, ado::adLockOptimistic, ado::adCmdText);
-            rs->MoveLast();
-            rs->Close();
-        });
+        f.ado = MeanCost(
+            times,
+            [&] {
+                auto rs = ado::Recordset::Create();
+                rs->Open(sql, connection, ado::adOpenKeyset, ado::adLockOptimistic, ado::adCmdText);
+                return rs;
+            },
+            [](auto rs) {
+                rs->MoveLast();
+                rs->Close();
+            });
     }
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     const std::string plain = dao::JetSql::Translate(sql).sql;
-    f.sqlite = Mean(times, [&] {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, plain.c_str(), -1, &stmt, nullptr);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-        }
-        sqlite3_finalize(stmt);
-    });
+    f.sqlite = MeanCost(
+        times,
+        [&] {
+            sqlite3_stmt* stmt = nullptr;
+            sqlite3_prepare_v2(db, plain.c_str(), -1, &stmt, nullptr);
+            return stmt;
+        },
+        [](sqlite3_stmt* stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            sqlite3_finalize(stmt);
+        });
     sqlite3_close(db);
     return f;
 }
@@ -109,13 +144,19 @@
     }
     const Figures a = Measure(path, narrow, times), b = Measure(path, wide, times);
     std::printf("SELECT naming every field, %d rows (statement %zu and %zu characters):\n", rows, narrow.size(), wide.size());
-    auto line = [](const char* what, double at25, double at250) {
-        std::printf("  %-32s 25 fields %8.3f ms, 250 fields %8.3f ms, ratio %.1f\n", what, at25, at250, at250 / at25);
+    auto line = [](const std::string& what, double at25, double at250) {
+        std::printf("  %-36s 25 fields %8.3f ms, 250 fields %8.3f ms, ratio %.1f\n", what.c_str(), at25, at250,
+                    at250 / at25);
+    };
+    auto phases = [&](const std::string& route, const Cost& at25, const Cost& at250) {
+        line(route + ", opened", at25.open, at250.open);
+        line(route + ", read to the end", at25.read, at250.read);
+        line(route + ", opened and read", at25.open + at25.read, at250.open + at250.read);
     };
     line("translation", a.translate, b.translate);
-    line("DAO dynaset, opened and read", a.dao, b.dao);
-    line("Jet provider keyset, opened", a.ado, b.ado);
-    line("sqlite3 on the same file", a.sqlite, b.sqlite);
+    phases("DAO dynaset", a.dao, b.dao);
+    phases("Jet provider keyset", a.ado, b.ado);
+    phases("sqlite3, same file", a.sqlite, b.sqlite);
     std::filesystem::remove_all(folder);
     return 0;
 }
